The link-fault tests spell out a lost link as raw fault calls, with bare 1 and 0 arguments for gone and back, and the scheduled losses repeat a long control-API call. The interrupted break pulse test also writes its four-step restart of the emulator twice. A reader has to decode these arguments to see how long the link stays away, and the copies can drift apart. I want the tests to state plainly when the link goes and when it returns, with the restart written once. The injected faults, their order and all existing checks must stay as they are.

These tests lose the link in two ways. Some call `Inject(Q3V_SIM_FAULT_LINK_LOST, 1, 0)` to take it away at once, and later the same call with a value of 0 to bring it back. Others go through `Control().injectFaultAfterDriverCalls`, which takes a driver call number first and then the same three arguments. In both forms the difference between gone and back is a single digit in the middle of an argument list, and the trailing 0 says nothing to a reader who does not know the fault API.

The break pulse test is the hardest to read. Its loop body resets the emulator, starts the firmware, runs the loop program and checks the connector, and then schedules two faults for `failing` and `failing + 1`. After the loop, the same four setup steps appear again, followed by a single scheduled loss at call 4. What distinguishes the two parts is whether the link returns for the next driver call, and that is buried under repeated setup. If someone changes the setup in one copy only, the two parts quietly stop testing the same situation.

I put the vocabulary into the `LinkFaults` fixture, beside `BreakLineHigh`. `LoseLink` and `RestoreLink` wrap the immediate injections. `LoseLinkFromDriverCall` schedules a loss that lasts, and `LoseLinkForOneDriverCall` builds on it and schedules the return one call later. `RunLoopAfterReset` holds the four setup steps. These helpers belong here and not in the shared link fixture, because they serve the scenarios of these tests and nothing outside them needs to change.

One alternative is a single helper with a flag for gone or back. That would only move the unexplained digit to a shorter call, so I prefer two names. Another is to turn the break pulse test into a parameterised one. The part after the loop does not fit that shape, though: it checks that the line is still high, restarts the monitor and then stops the program again, while the loop only checks that the stop times out and that the line ends low. Sharing the setup and keeping the two flows separate is the smaller step.

The main trap is how fatal assertions behave inside a helper. In the test body, a failing `ASSERT_EQ` on the reset or on the injection ends the test. Inside a helper it only returns from the helper, and the test would carry on with no fault scheduled and then report a misleading failure further down. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a setup step that fails still ends the test where it happens. googletest prints the failing line in the helper and the calling line as well, and in the loop the `SCOPED_TRACE` still names the value of `failing`.

The same wrapper goes around `RunLoop` inside `RunLoopAfterReset`. At present a fatal failure in `RunLoop` does not stop the break pulse test, because its call there is bare. With the wrapper, the connector check is not reached when the program could not be started, and the outer wrapper then ends the test. This makes the setup slightly stricter, and it changes nothing when the setup succeeds.

Order matters for the scheduled faults, because the call numbers count from the moment of injection. The connector check has to come before the schedule, or its own driver accesses would probably use up some of the numbers. `RunLoopAfterReset` therefore ends with `ConnectorJustChecked`, and the tests schedule the loss only after it returns, which is the sequence they follow today. I state this in the helper's comment, since it is the one thing a later change could easily break.

Take `failing` equal to 4. The present lines inject a loss with arguments 4, 1, 0 around the fault code and then a return with 5, 0, 0. `LoseLinkForOneDriverCall(4)` makes the same two calls in the same order, and for 5 the numbers become 5 and 6 in both versions. After the loop, the present line injects only the loss at call 4, and `LoseLinkFromDriverCall(4)` does just that, so the link stays away until `clearFaults`.

The CPU reset test uses the lasting form too, with the loss at call 2, and it keeps its `clearFaults` at the end of each case. The stop test and the adapter register test use the immediate pair. Their expectations stay around the loss and the return exactly where they are, including the check that the status still reports a running program once the link is back.

No new test case is needed, because the existing expectations already pin the behaviour. The loop still expects `kTimeout` and a low break line for both call numbers, and the part after it still expects a high line followed by a clean stop. If a helper scheduled the wrong kind of loss, those two opposite checks on `BreakLineHigh` should expose it.

@@ -53,16 +53,37 @@
         clock_.Advance(1000);
         ASSERT_EQ(Link().CheckConnector(), kOk);
     }
+    // The loop program on a freshly reset emulator. The connector check comes
+    // last, so a fault scheduled next counts the driver calls of the operation
+    // under test alone.
+    void RunLoopAfterReset() {
+        ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
+        StartFirmware();
+        ASSERT_NO_FATAL_FAILURE(RunLoop());
+        ConnectorJustChecked();
+    }
+    // The link is gone from now on, until it is restored or the faults cleared.
+    void LoseLink() { Inject(Q3V_SIM_FAULT_LINK_LOST, 1, 0); }
+    void RestoreLink() { Inject(Q3V_SIM_FAULT_LINK_LOST, 0, 0); }
+    // The link is gone from that driver call on (1 is the next call).
+    void LoseLinkFromDriverCall(DWORD call) {
+        ASSERT_EQ(Control().injectFaultAfterDriverCalls(call, Q3V_SIM_FAULT_LINK_LOST, 1, 0), Q3V_SIM_OK);
+    }
+    // The link is gone for that one driver call and back for the next.
+    void LoseLinkForOneDriverCall(DWORD call) {
+        ASSERT_NO_FATAL_FAILURE(LoseLinkFromDriverCall(call));
+        ASSERT_EQ(Control().injectFaultAfterDriverCalls(call + 1, Q3V_SIM_FAULT_LINK_LOST, 0, 0), Q3V_SIM_OK);
+    }
     bool BreakLineHigh() const { return (ReadRegister(reg::kStatus)[0] & reg::kBreakPulse) != 0; }
 };
 
 TEST_F(LinkFaults, AStopOnALostLinkFailsAndTheLinkStaysLost) {
     RunLoop();
     ConnectorJustChecked();
-    Inject(Q3V_SIM_FAULT_LINK_LOST, 1, 0);
+    LoseLink();
     EXPECT_EQ(Link().BreakTarget(), kTimeout) << "a status that cannot be read is no stopped target";
     EXPECT_TRUE(Link().IsLinkLost());
-    Inject(Q3V_SIM_FAULT_LINK_LOST, 0, 0);
+    RestoreLink();
     EXPECT_EQ(Status().running, 1u) << "nothing stopped the program";
 }
 
@@ -94,12 +115,12 @@
 }
 
 TEST_F(LinkFaults, TheAdapterRegisterWritesAnswerTheLinksWords) {
-    Inject(Q3V_SIM_FAULT_LINK_LOST, 1, 0);
+    LoseLink();
     EXPECT_EQ(Link().WriteAdapterRegister20(3), kTimeout);
     EXPECT_TRUE(Link().IsLinkLost()) << "the driver's failure marks the link lost";
     g_emuSel = connect_mode::kProgramFlash;
     EXPECT_EQ(Channel().SetAdapterRegister28(), kTimeout);
-    Inject(Q3V_SIM_FAULT_LINK_LOST, 0, 0);
+    RestoreLink();
     EXPECT_EQ(Channel().SetAdapterRegister28(), kOk);
     EXPECT_EQ(ReadRegister(reg::kResetRelease), Bytes({0x00, 0x01, 0x00, 0x00}));
     // The model refuses the CPU reset code of types 2 to 4 on a type 1 target.
@@ -112,23 +133,15 @@
     // and write (2, 3), its falling read and write (4, 5).
     for (const DWORD failing : {DWORD{4}, DWORD{5}}) {
         SCOPED_TRACE(failing);
-        ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
-        StartFirmware();
-        RunLoop();
-        ConnectorJustChecked();
-        // The link is gone for that one call and back for the next.
-        ASSERT_EQ(Control().injectFaultAfterDriverCalls(failing, Q3V_SIM_FAULT_LINK_LOST, 1, 0), Q3V_SIM_OK);
-        ASSERT_EQ(Control().injectFaultAfterDriverCalls(failing + 1, Q3V_SIM_FAULT_LINK_LOST, 0, 0), Q3V_SIM_OK);
+        ASSERT_NO_FATAL_FAILURE(RunLoopAfterReset());
+        ASSERT_NO_FATAL_FAILURE(LoseLinkForOneDriverCall(failing));
         EXPECT_EQ(Link().BreakTarget(), kTimeout);
         EXPECT_FALSE(BreakLineHigh()) << "the failed pulse is followed by the line lowered";
     }
     // The link stays away for the rest of the stop: nothing lowers the line
     // then, so the next stop lowers it before it raises it.
-    ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
-    StartFirmware();
-    RunLoop();
-    ConnectorJustChecked();
-    ASSERT_EQ(Control().injectFaultAfterDriverCalls(4, Q3V_SIM_FAULT_LINK_LOST, 1, 0), Q3V_SIM_OK);
+    ASSERT_NO_FATAL_FAILURE(RunLoopAfterReset());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFromDriverCall(4));
     EXPECT_EQ(Link().BreakTarget(), kTimeout);
     Control().clearFaults();
     EXPECT_TRUE(BreakLineHigh());
@@ -158,7 +171,7 @@
         Inject(Q3V_SIM_FAULT_TARGET_POWER, 1, 0);
         // A power bit that cannot be read is a lost link.
         StartFirmware();
-        ASSERT_EQ(Control().injectFaultAfterDriverCalls(2, Q3V_SIM_FAULT_LINK_LOST, 1, 0), Q3V_SIM_OK);
+        ASSERT_NO_FATAL_FAILURE(LoseLinkFromDriverCall(2));
         EXPECT_EQ(CFirmCommand().ResetTarget(), kTimeout);
         EXPECT_TRUE(Link().IsLinkLost());
         Control().clearFaults();
